Retention is meant to remove calls that are over, and a failed call is over just as an ended one is. Yet a failed call appears here only in the record round trip. A sweep that passed failed calls by would go unnoticed, and they would pile up in the file and in the registry. Pin down that failed calls go by their own end time: in a file brought up from each earlier schema, in one written by this build, and in a registry that took its records up after a restart, counts by status included.

The one failed call that these lines build is in EveryShapeReadsBackAsWritten. It is made by hand: status Failed, an error text, an end time of kT0 + 1s and the reason Failed. That case only proves that such a record survives encoding and decoding. It says nothing about what happens to the record once it is old.

The migration case is the first place where this matters. It inserts two records, `ended` and `live`, into a file of schema 1 or 2, opens it, and sweeps. Its last checks are that "ended" is gone and "live" is still there. The first schema has no end time column, so the migration has to work the end time out of each record. If it did that for status Ended alone and left a failed call with no end time, both checks would still hold and the failed call would stay in the file for ever.

The rule itself is clear from the program: `over` in call.hpp is true for both Ended and Failed, and `removeEndedBefore` of CallManager is documented to remove records that are over and ended before the cutoff. So I am not asking for new behaviour, only stating for failed calls what already follows. I take the store to apply the same rule when it writes its end time column, since its sweep is described as deleting the records that ended before the cutoff.

Several cases now need a failed call with a chosen end, so I turn the hand-made one into a helper, `failedAt`, which takes the identifier and the end time. It sits at namespace scope because the record, store and registry cases all use it. The round trip calls it with "failed" and kT0 + 1s and gets the same members as before, so that check loses nothing. Adding a status parameter to `endedAt` would be the other way, but that helper is used by the Restored cases and would leave the store cases without one.

In the migration case I give the failed call an end one nanosecond after that of `ended`. The existing sweep uses the cutoff `ended.EndedAt + 1ns`, which is exactly the failed call's end. A record that ended at the cutoff stays, so after this sweep "ended" is gone while "failed" and "live" remain. A second sweep with `failed.EndedAt + 1ns` then removes "failed" and leaves "live". With equal end times, one sweep would take both, and a migrated end time that came out too early would slip through.

The content check right after opening also gains the failed record. It compares the whole map, so a migration that dropped or altered the failed call fails there, before any sweep. Both earlier schemas run through the same loop, and the failures still carry `from`, which tells which schema is at fault.

A file written by this build needs its own case, because there the end time comes from the ordinary write and not from a migration. A call that fails usually has a row in the file from when it was still being set up. So I write `minimal("old")` first, flush it, and only then queue the same identifier as failed at kT0. If the second write updated the record but not the end time kept beside it, the sweep would miss the row. A second call, "recent", fails at kT0 + 1min, and the cutoff is the same instant. After the sweep the file must hold "recent" alone, with its content intact.

The registry keeps its own order of ends, so it gets a case too. I restore f3, e2, e0 and f1, deliberately out of order, with ends at three, two, zero and one minutes after kT0. With a cutoff of kT0 + 3min and at most two removals, the sweep must take e0 and f1, because the oldest end goes first whatever the status. If the registry passed failed calls by, it would take e0 and e2 instead, still return 2, and fail on the look-ups of f1 and e2. That is why I check the identifiers as well as the number.

The next sweep with the same cutoff removes e2 alone, since f3 ended exactly at the cutoff. Moving the cutoff one nanosecond on removes f3 and leaves the list empty. I also read `CountByStatus` before the first sweep, after it and at the end: Failed goes from 2 to 1 to 0. The count by status has to be lowered under the right status when a record is removed, and a mistake there would show up only with failed records in play.

I keep channel identifiers out of the failed records. Restoring indexes the legs of calls that are not over, so a check on the channel index would say nothing about failed calls. The existing checks on ended and live calls all stay. Every time is a fixed offset from kT0 or from another record's end, so the new cases wait for no clock.

@@ -65,12 +65,18 @@
   return c;
 }
 
+// A call that failed at the time given: over, as an ended one is.
+Call failedAt(std::string_view id, Clock::time_point at) {
+  Call c = minimal(id);
+  c.Status = CallStatus::Failed;
+  c.Error = StoredText("originate phone failed: 500");
+  c.EndedAt = at;
+  c.Reason = EndReason::Failed;
+  return c;
+}
+
 TEST(StoreRecord, EveryShapeReadsBackAsWritten) {
-  Call failed = minimal("failed");
-  failed.Status = CallStatus::Failed;
-  failed.Error = StoredText("originate phone failed: 500");
-  failed.EndedAt = kT0 + 1s;
-  failed.Reason = EndReason::Failed;
+  const Call failed = failedAt("failed", kT0 + 1s);
   Call ringing = minimal("ringing");
   ringing.Status = CallStatus::Ringing;
   ringing.PhoneChannelID = StoredText("ch-1");
@@ -222,6 +228,7 @@
 // that the first schema lacked is read out of the records.
 TEST_F(StoreOnDisk, FilesOfEarlierSchemasAreMigratedAndKeepTheirRecords) {
   Call ended = full("ended");
+  const Call failed = failedAt("failed", ended.EndedAt + 1ns);
   Call live = minimal("live");
   live.Status = CallStatus::Bridged;
   for (int from : {1, 2}) {
@@ -236,7 +243,7 @@
       auto insert = db.prepare(from == 1 ? "INSERT INTO calls VALUES (?1, ?2, ?3)"
                                          : "INSERT INTO calls VALUES (?1, ?2, ?3, ?4)")
                         .value;
-      for (const Call& c : {ended, live}) {
+      for (const Call& c : {ended, failed, live}) {
         std::string bytes;
         store::encodeRecord(bytes, c);
         insert.bind(1, c.ID.view());
@@ -249,6 +256,7 @@
     }
     auto s = open();
     EXPECT_EQ(loaded(*s), (std::map<std::string, std::string>{{"ended", everything(ended)},
+                                                              {"failed", everything(failed)},
                                                               {"live", everything(live)}}))
         << from;
     store::Database db = store::Database::open(path()).value;
@@ -265,6 +273,12 @@
     s->removeEndedBefore(ended.EndedAt + 1ns);
     ASSERT_TRUE(s->writePending());
     EXPECT_EQ(loaded(*s).count("ended"), 0u) << from;
+    EXPECT_EQ(loaded(*s).count("failed"), 1u) << from;
+    EXPECT_EQ(loaded(*s).count("live"), 1u) << from;
+    // A failed call goes by its own end time, a moment later.
+    s->removeEndedBefore(failed.EndedAt + 1ns);
+    ASSERT_TRUE(s->writePending());
+    EXPECT_EQ(loaded(*s).count("failed"), 0u) << from;
     EXPECT_EQ(loaded(*s).count("live"), 1u) << from;
   }
 }
@@ -330,6 +344,21 @@
   EXPECT_EQ(loaded(*s).size(), 2u);
 }
 
+// A failed call is over too: the sweep deletes it by its end time, as it does an ended one.
+TEST_F(StoreOnDisk, RetentionDeletesFailedCallsThatEndedBeforeTheCutoff) {
+  auto s = open();
+  // In the file already, as a live call, when it fails.
+  s->callChanged({minimal("old"), true, kT0});
+  ASSERT_TRUE(s->writePending());
+  const Call recent = failedAt("recent", kT0 + 1min);
+  s->callChanged({failedAt("old", kT0), true, kT0});
+  s->callChanged({recent, true, kT0});
+  ASSERT_TRUE(s->writePending());
+  s->removeEndedBefore(kT0 + 1min);
+  ASSERT_TRUE(s->writePending());
+  EXPECT_EQ(loaded(*s), (std::map<std::string, std::string>{{"recent", everything(recent)}}));
+}
+
 TEST_F(StoreOnDisk, ASecondOpenerIsRefusedWhileTheFirstHoldsTheFile) {
   auto first = open();
   auto second = CallStore::open(path());
@@ -478,6 +507,26 @@
   EXPECT_EQ(cm.chanDB.size(), 0u);
 }
 
+TEST_F(Restored, RetentionTakesFailedCallsAmongEndedOnesInTheOrderOfTheirEnds) {
+  cm.restore({failedAt("f3", kT0 + 3min), endedAt("e2", kT0 + 2min), endedAt("e0", kT0),
+              failedAt("f1", kT0 + 1min)});
+  auto count = [&](CallStatus s) { return cm.CountByStatus()[static_cast<std::size_t>(s)]; };
+  EXPECT_EQ(count(CallStatus::Failed), 2u);
+  // The oldest ends go first, whichever way the calls were over.
+  EXPECT_EQ(cm.removeEndedBefore(kT0 + 3min, 2), 2u);
+  EXPECT_FALSE(cm.GetCall("e0"));
+  EXPECT_FALSE(cm.GetCall("f1"));
+  EXPECT_TRUE(cm.GetCall("e2"));
+  EXPECT_EQ(count(CallStatus::Failed), 1u);
+  EXPECT_EQ(count(CallStatus::Ended), 1u);
+  // One that failed at the cutoff stays until the cutoff is past its end.
+  EXPECT_EQ(cm.removeEndedBefore(kT0 + 3min, 2), 1u);
+  EXPECT_TRUE(cm.GetCall("f3"));
+  EXPECT_EQ(cm.removeEndedBefore(kT0 + 3min + 1ns, 2), 1u);
+  EXPECT_EQ(count(CallStatus::Failed), 0u);
+  EXPECT_TRUE(cm.ListCalls().empty());
+}
+
 TEST_F(Restored, PlainListsAreOldestFirstFilteredOnesNewestFirstWithTheirLimit) {
   std::vector<Call> records;
   for (int i = 0; i < 6; ++i) {
